Make reading lookup hold up at half-way times around gaps. A time exactly half way between two readings belongs to the later one, but when a gap marker stands between them, rounding of the OLE dates can hand it to the earlier one, and `ShownAt` then finds nothing although a reading is due. Rounding also builds up from gap to gap, so after many gaps a reading's time drifts past the tolerance meant to absorb it. Lookups should follow the half-way rule across gaps, and run start times should not collect rounding. Times after several gaps may shift by a tiny fraction of a second.

The rule for a time half way between two readings is that the later one wins. Inside a run, `Nearest` applies it with a margin: it takes `std::floor(x + 0.5 + kSlotTolerance)`, so a time that rounding leaves slightly short of the middle still counts as having reached it. In the branch for a gap, the comparison is plain `(t - last) < (next.start - t)`. There, one unit of rounding in an OLE date is enough to choose the earlier reading.

A gap of length zero shows this best, because the two readings are then exactly one step apart. Take a clock-jump timeline that starts at 45000.0 with a step of one minute: nine readings, then the marker with two zero words, then a tenth reading at word 12. I ask for the start plus 8.5 minutes. Near 45000 a double moves in units of 2^-37 day, and in those units `t - last` is 47721858 while `next.start - t` is 47721859. `Nearest` therefore answers word 8, although the time is half way and word 12 is right.

`ShownAt` makes the slip visible. It accepts a time after its reading only when `d < half - m_step * kSlotTolerance`, and here `d` is practically `half`, so it returns -1. Without the marker between the two readings, the same time would find the later one. A caller that draws or lists what is shown at that time probably gets a blank where a reading exists.

The second weakness is in the constructor. It carries the next slot's time in `t` and adds to it once per run and once per gap, and each addition rounds to the resolution of a date near 45000. With a regular pattern these errors do not cancel. For single readings one minute apart, each followed by a 20 s jump, every cycle adds about 0.75 of a unit in the same direction. After 200 gaps the reading at word 800 is placed about 94 microseconds late, while the tolerance for a one-minute step is 60 microseconds. A time half a minute before that reading then fails the `-half` bound in `ShownAt`, which returns -1 instead of 800.

For the gap branch I compute the middle between `last` and `next.start` and give the time to the earlier reading only when it lies before that middle by more than the slack. In the first example the slack is about 95 units, so the time is no longer short of the middle and `Nearest` answers 12. `ShownAt` then measures `d` from word 12, finds it within half a step before the reading, and returns 12 too.

Where the slack goes matters. Subtracting it from one side of the old comparison would move the boundary by only half the slack, because `t` appears on both sides. `ShownAt` stops accepting the earlier reading a full slack before the middle, so a narrow band would remain in which `Nearest` picks the earlier reading and `ShownAt` rejects it. Comparing `t` with the middle minus the full slack makes both boundaries coincide for a zero-length gap. Since the three places must agree on that margin, I compute it in one small helper.

For the drift I count instead of summing. The constructor keeps the steps and the 10 s jumps since the start as `long long`, and each run's start is calculated from the two totals. The additions are then exact, and only the few operations of that one formula round, however many gaps came before. In the second example the reading at word 800 lands within about one unit of its true time, so `ShownAt` returns 800. Each gap contributes at most 2^32 - 1 to one of the counts, so a `long long` has ample room for an `int` number of words.

Raising `kSlotTolerance` would be the smaller change, but it only postpones the drift to a larger number of gaps and does nothing for the gap branch, which has no tolerance at all. It would also loosen the half-way rule inside runs, where the present margin works.

A first run with no gap before it keeps its exact start, because both counts are zero there. The counts never decrease, so with a positive step the run starts stay in ascending order, which the `std::upper_bound` in `RunIndexAtTime` needs. A damaged step-count gap still sets `m_cutAt` and ends the readings. Starts after several gaps can differ from today's by microseconds, which callers such as the graph and the session join, through `TimeOf` and `LastTime`, should not notice; the existing check of `LastTime` allows 1e-6 day.

Tests should pin the nine-reading case for both `Nearest` and `ShownAt`, and the same case in step-count coding with four zero words, where the later reading is word 14. A third test should build the 200 gaps of 20 s and ask `ShownAt` half a minute before the reading at word 800. It is also worth checking a time clearly before the middle of a longer gap, which must still go to the earlier reading in `Nearest`.

@@ -7,8 +7,24 @@
 
 constexpr std::uint16_t kMarker = 0x8000;
 constexpr double kSecondDays = 1.0 / 86400.0;
-// A time this much of a step short of a reading's slot counts as reaching it (rounding of OLE dates).
+// A time this much of a step short of a reading's slot, or of the middle between two readings, counts
+// as reaching it (rounding of OLE dates).
 constexpr double kSlotTolerance = 1e-6;
+
+// That tolerance in days: one margin for every comparison of a time with a slot or a middle, so that
+// the reading found nearest and the reading shown change over at the same time.
+double SlotSlack(double stepDays)
+{
+    return stepDays * kSlotTolerance;
+}
+
+// The time of the slot that lies `steps` steps and `tens` times 10 s of clock jumps after the start.
+// Always worked out from the two whole counts: a time summed gap by gap would round at each addition
+// and drift past the slot tolerance after many gaps.
+double SlotTime(double startDays, double stepDays, long long steps, long long tens)
+{
+    return startDays + (double(steps) * stepDays + double(tens) * 10.0 * kSecondDays);
+}
 
 long long Signed(std::uint16_t w)
 {
@@ -46,28 +62,30 @@
 {
     const int n = int(size);
     const int lengthWords = coding == GapCoding::ClockJump ? 2 : 4;
-    double t = startDays; // the time of the next slot
+    // The next slot, counted from the start: the steps (readings and missing readings) and the clock
+    // jumps in units of 10 s.
+    long long steps = 0;
+    long long tens = 0;
     int k = 0;
     while (k < n) {
         const std::uint16_t* found = std::find(words + k, words + n, kMarker);
         const int m = int(found - words);
         if (m > k) {
-            m_runs.push_back({k, m - k, t});
+            m_runs.push_back({k, m - k, SlotTime(startDays, stepDays, steps, tens)});
             m_readings += m - k;
-            t += double(m - k) * stepDays;
+            steps += m - k;
         }
         if (m >= n || m + lengthWords >= n)
             break; // no marker, or one without all its length words: the rest are no readings
         if (coding == GapCoding::ClockJump) {
-            const double seconds = (double(words[m + 1]) * 65536.0 + double(words[m + 2])) * 10.0;
-            t += seconds * kSecondDays;
+            tens += (long long)words[m + 1] * 65536 + (long long)words[m + 2];
         } else {
             const long long missing = StepCount(words + m + 1, countScale);
             if (missing < 0) {
                 m_cutAt = m; // a length no count can hold: the rest are no readings
                 break;
             }
-            t += double(missing) * stepDays;
+            steps += missing;
         }
         k = m + 1 + lengthWords;
     }
@@ -85,7 +103,7 @@
 int ReadingTimeline::RunIndexAtTime(double t) const
 {
     // The last run whose first reading is at or before t (within the slot tolerance).
-    const double slack = m_step * kSlotTolerance;
+    const double slack = SlotSlack(m_step);
     const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), t + slack,
                                      [](double v, const Run& r) { return v < r.start; });
     return int(it - m_runs.begin()) - 1;
@@ -153,10 +171,14 @@
         if (i <= double(run.count - 1)) {
             index = run.first + int(std::max(i, 0.0));
         } else if (r + 1 < int(m_runs.size())) {
-            // Inside the gap after this run: its last reading or the next run's first.
+            // Inside the gap after this run: its last reading or, from the middle between the two on,
+            // the next run's first. The whole slack is taken off the middle, as inside a run: after a
+            // gap of no length the two readings are one step apart, and a time half way between them
+            // must go to the later one there too.
             const Run& next = m_runs[std::size_t(r) + 1];
             const double last = run.start + double(run.count - 1) * m_step;
-            index = (t - last) < (next.start - t) ? run.first + run.count - 1 : next.first;
+            const double middle = last + (next.start - last) / 2.0;
+            index = t < middle - SlotSlack(m_step) ? run.first + run.count - 1 : next.first;
         } else {
             index = run.first + run.count - 1;
         }
@@ -173,9 +195,11 @@
     if (index < 0)
         return -1;
     const double half = m_step / 2.0;
+    const double slack = SlotSlack(m_step);
     const double d = t - at;
-    // Before its reading by at most half a step, or after it by less than half a step.
-    if (d >= -half - m_step * kSlotTolerance && d < half - m_step * kSlotTolerance)
+    // Before its reading by at most half a step, or after it by less than half a step (both ends
+    // moved earlier by the slack, as in Nearest).
+    if (d >= -half - slack && d < half - slack)
         return index;
     return -1;
 }
